The launch tests in QuestionsTest never check which program the launcher was asked to start. Starting the wrong one, or losing the chart when a failed view is attempted, would go unnoticed. They should pin the program for failed and successful starts, and the chart for the failed view, so such mistakes fail a test.

The failure test looks at the returned results and at the message texts, but not at what RecordingLauncher recorded. The text "/gone/AP3X2JUV.EXE" in a message proves only that the message was built from that path, not that the launcher received it. The successful start is weaker still. A comment says BootSimulator takes the first of its three paths, yet the checks after it are only a true result and a message count that stays at 2. The viewing test reads `launcher.calls[0]` for arguments and focus and skips its program.

Suppose BootSimulator picked the third path from {"/q/QUIV.EXE", "", ""}. The launcher would be asked to start an empty program name, and because its preset result is true, the start would probably still count as a success. Under the present lines, ReportLaunch then returns true, no message is added, and the test passes. With the new check, the third recorded program is compared with "/q/QUIV.EXE", so the empty name fails. Likewise, if the failed view dropped "/c.juv" from its arguments, the outcome would still be StartFailed and the message would still name "/gone/QUIV.EXE". Comparing the recorded arguments with that one path catches the mistake.

I check the launcher's record directly instead of adding more message checks, because a successful start shows no message to inspect. In the failure test I assert the number of calls before indexing, first 2 and later 3. This keeps an absent call from causing an out-of-range access, and it also shows that each request reaches the launcher once. The two failed starts are checked before the launcher's result is switched to true, next to the requests they belong to. In the viewing test the program check goes inside the existing `c.starts` branch, so the canceled case still expects no call.

The launcher interface takes the program and its arguments separately, and viewing is meant to pass the chart path as one argument with focus, so those are the values I pin for the failed view. For the plain boot requests I check only the program, since nothing here settles what arguments or focus they should carry. The existing checks stay as they are, and I expect the new ones to hold with the program as it stands.

@@ -89,6 +89,13 @@
     EXPECT_EQ(AskAndViewInSimulator(launcher, prompt, "/gone/QUIV.EXE", false, {},
                                     [] { return QStringLiteral("/c.juv"); }),
               ViewOutcome::StartFailed);
+    // A start that fails has still been tried, once, with the path it was given; the simulator
+    // was to show the chart.
+    ASSERT_EQ(launcher.calls.size(), 2);
+    EXPECT_EQ(launcher.calls[0].program, QStringLiteral("/gone/AP3X2JUV.EXE"));
+    EXPECT_EQ(launcher.calls[1].program, QStringLiteral("/gone/QUIV.EXE"));
+    EXPECT_EQ(launcher.calls[1].arguments, QStringList{"/c.juv"});
+    EXPECT_TRUE(launcher.calls[1].withFocus);
     ASSERT_EQ(prompt.messages.size(), 2);
     const MessageRequest &m = prompt.messages[0];
     EXPECT_EQ(m.text, QStringLiteral("アプリケーションを起動できませんでした。\r\n/gone/AP3X2JUV.EXE"));
@@ -103,6 +110,10 @@
     // the count stays at two.
     EXPECT_TRUE(ReportLaunch(prompt, BootSimulator(launcher, {"/q/QUIV.EXE", "", ""})));
     EXPECT_EQ(prompt.messages.size(), 2);
+    // No message names the program that started, so the launcher's record has to show that it was
+    // the simulator.
+    ASSERT_EQ(launcher.calls.size(), 3);
+    EXPECT_EQ(launcher.calls[2].program, QStringLiteral("/q/QUIV.EXE"));
 }
 
 TEST(QuestionsTest, ViewingUnsavedChangesAsksWhetherToSaveFirst)
@@ -132,6 +143,7 @@
         EXPECT_EQ(outcome, c.starts ? ViewOutcome::Started : ViewOutcome::Canceled);
         ASSERT_EQ(launcher.calls.size(), c.starts ? 1 : 0);
         if (c.starts) {
+            EXPECT_EQ(launcher.calls[0].program, QStringLiteral("/q/QUIV.EXE"));
             EXPECT_EQ(launcher.calls[0].arguments,
                       c.saves ? QStringList{"/saved.juv"} : QStringList{});
             EXPECT_TRUE(launcher.calls[0].withFocus);
